The labyrinth test fixture writes its maze files in a roundabout way. PutLevel first writes a one-pixel bitmap under the level's name, just so that the folder exists. It then converts the Windows path by hand and overwrites the bitmap with the text. The mask picture is spelled out three times as the same inline pixel function, with bare colour values that do not say which one is the key. Please make the fixture state directly what it puts on disk, with the mask described in one place. The files the tests see must stay the same.

PutLevel works by side effect. It calls PutBmp with the level's own name and a 1 x 1 size, because PutBmp creates missing folders and an ofstream does not. Then it copies folder + name into p, turns the backslashes into slashes and opens an ofstream on own_ / p, which replaces the bitmap. It also declares a std::filesystem::path called path, initialises it from own_ and never uses it. A three-line comment has to explain all this, and a reader still has to work out that the bitmap is never meant to be read.

The fixture's base class already offers the operation that is wanted. ActivityScene declares PutFile, which takes a Windows path relative to the data folder and a vector of bytes. This is the same kind of path that PutLevel builds from folder + name, so the path conversion and the temporary bitmap are both unnecessary. PutLevel can pass the bytes of text straight to PutFile, which says exactly what happens.

I considered keeping the ofstream and calling std::filesystem::create_directories on the parent folder. That removes the odd bitmap but keeps a second copy of the path conversion in this file, beside the one the fixture must have for its own writers. PutFile is the smaller and clearer choice. The one thing to check is that PutFile creates missing folders itself. It probably does, since PutBmp creates them and most likely writes through PutFile, but I confirm it before relying on it.

The masks have a related problem. SetUp and two of the second-edition tests each pass PutBmp the size 640 x 440 and the same lambda, which returns 0x00FF00 at (0, 0) and 0x102030 elsewhere. Nothing at those calls says that the corner pixel supplies the transparent colour and that the other value only has to differ from it. I give the fixture a PutMask that takes only the path, and inside it the two colours get the names key and opaque. PutPicture is no substitute, because its default pixels are the fixture's own choice, and the masks should keep the colours they have today.

As an example, the test that ends at Kai calls PutLevel with "gfx\\Lab\\00\\", "lab01.txt" and the text "3 3\n...\n.sk\n...\n". Today a bitmap is first written at that path, and then the ofstream truncates it and writes the 16 characters of the text. Afterwards the same 16 bytes go to the same path in a single write. The line ends survive as given, because the bytes are copied from the string one by one and no text-mode stream is involved. That was the reason for std::ios::binary, so the comment about it can go with the stream.

For the mask of the same test, the path "gfx\\Lab\\00\\mask01.bmp" still yields a 640 x 440 bitmap. The pixel at (0, 0) is 0x00FF00 and the pixel at (1, 0) is 0x102030, both before and after. The loop over the two editions' folders behaves likewise: with folder equal to "lab07" the mask path is "gfx\\lab07\\mask02.bmp" either way, because the caller still builds the whole string.

PutLevel keeps its three parameters. Folding folder and name into one path would be tidy now that the folder has no role of its own, but it would touch every test that calls PutLevel itself without making those calls much clearer. Among the includes, <fstream> and <algorithm> served only the ofstream and std::replace in PutLevel, so both go. The byte vector uses uint8_t and the mask colours use uint32_t, so <cstdint> comes in explicitly instead of relying on the fixture header.

No new test is needed, because the behaviour under test does not change and the existing scene tests exercise both writers. A maze written to the wrong place would leave the screen without a ball, and the Ball helper would then fail the test at once. The expectations themselves stay as they are, which is what shows that the files on disk are still equivalent.

@@ -8,8 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,8 +106,7 @@
     void SetUp() override {
         ActivityScene::SetUp();
         // An opaque mask and figures of 40 x 20.
-        PutBmp("gfx\\Lab\\mask01.bmp", 640, 440,
-               [](int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0x102030u; });
+        PutMask("gfx\\Lab\\mask01.bmp");
         PutPicture("gfx\\Lab\\lab01.bmp", 640, 440);
         PutPicture("gfx\\Lab\\back.bmp", 640, 40);
         PutPicture("gfx\\Lab\\gerda.bmp");
@@ -118,15 +116,18 @@
         PutFilm("avi\\Lab\\kula2", 26, 26, 8);
         PutFilm("avi\\Lab\\finish", 200, 150, 3);
     }
-    // PutBmp is called here for the directories it creates, since an ofstream creates none; the
-    // stream then replaces the bitmap with the level text, in binary mode so that line ends stay
-    // as given.
+    // A mask of 640 x 440 that hides everything under it: only the pixel at (0, 0), from which the
+    // transparent colour is taken, differs from the rest.
+    void PutMask(const std::string& path) {
+        PutBmp(path, 640, 440, [](int x, int y) {
+            const uint32_t key = 0x00FF00;
+            const uint32_t opaque = 0x102030;
+            return x == 0 && y == 0 ? key : opaque;
+        });
+    }
+    // The level text goes to disk byte for byte, so line ends stay as given.
     void PutLevel(const std::string& folder, const std::string& name, const std::string& text) {
-        PutBmp(folder + name, 1, 1, [](int, int) { return 0u; });  // the folder
-        std::filesystem::path path = own_;
-        std::string p = folder + name;
-        std::replace(p.begin(), p.end(), '\\', '/');
-        std::ofstream(own_ / p, std::ios::binary) << text;
+        PutFile(folder + name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     // 4 x 3 cells of 160 x 146: centres x 80, 240, 400, 560; y 73, 220, 366.
     void PutMaze(const std::string& more = "") {
@@ -408,8 +409,7 @@
         config_.Clear();
         const std::string folder = ambrin ? "lab07" : "Lab\\01";
         PutLevel("gfx\\" + folder + "\\", "lab02.txt", "4 1\ns..k\n");
-        PutBmp("gfx\\" + folder + "\\mask02.bmp", 640, 440,
-               [](int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0x102030u; });
+        PutMask("gfx\\" + folder + "\\mask02.bmp");
         PutFilm("avi\\" + folder + "\\kula", 26, 26, 8);
         Config(std::string("Ambrin = ") + (ambrin ? "1" : "0") +
                "\n[\\TROVIK\\LAB01]\nLabWidth = 640\nLabHeight = 440\n" + lists);
@@ -425,8 +425,7 @@
 
 TEST_F(LabyrinthTest, TheSecondEditionEndsAtKaiAndChoosesFourFilms) {
     PutLevel("gfx\\Lab\\00\\", "lab01.txt", "3 3\n...\n.sk\n...\n");
-    PutBmp("gfx\\Lab\\00\\mask01.bmp", 640, 440,
-           [](int x, int y) { return x == 0 && y == 0 ? 0x00FF00u : 0x102030u; });
+    PutMask("gfx\\Lab\\00\\mask01.bmp");
     for (const char* film : {"kula", "kula2", "kula3", "kula4"})
         PutFilm(std::string("avi\\Lab\\00\\") + film, 26, 26, 4);
     Config(
